In the scan settings tests, slots that act in several steps report failures poorly. A wrong enabled state in the date filter test does not stop the slot. It is reported at one shared line with only a control's name, so the step that broke stays unknown. The missing-folder test performs three actions before it checks anything, and the double-add and list-deletion tests also check their adds late. These slots, and the size filter test, should stop at the first step that goes wrong and show what was wrong there. No existing check may be lost.

The clearest fault is in `dateControlsFollowTheCheckBoxAndKind`. Its `check` lambda loops over two groups of controls and calls `QVERIFY2` for each one. When `QVERIFY2` fails, it records the failure and executes a `return`, and inside a lambda that return leaves only the lambda. The slot then carries on with the next toggle or the next `setCurrentIndex` as if nothing had happened.

This has two consequences. The recorded line is always one of the two `QVERIFY2` lines in the lambda, although the lambda is called from five steps. The message is only `c->objectName()`, so it does not say whether the control should have been on or off, nor after which step. Whoever reads the report has to replay the slot to find out.

Take a window that fails to enable `DateTimePicker2` when index 0 is chosen. Under the present lines, `check(true, true)` fails with the message `DateTimePicker2`, and the slot continues. The following `check(false, false)` passes, and the next `check(true, true)` fails with the same name at the same line. One defect can thus be recorded twice, and neither record points at the step where index 0 was set.

The remedy I prefer is a helper that makes no assertion. `inWrongState` takes a list of controls and the expected state, and returns the names of those that differ, joined by a comma. The slot compares that text with an empty string through `QCOMPARE`. Because the macro now stands in the slot, its return ends the slot, and the recorded line is that of the step. In the example above, the slot stops right after index 0 is set, and the actual value reads `DateTimePicker2`.

Joining the names also gives more information. If both `DateLabel4` and `DateTimePicker2` stay disabled, the present loop stops at `DateLabel4` and says nothing about the other one. The new comparison shows `DateLabel4, DateTimePicker2`. I return a `QString` rather than a `QStringList` because some Qt versions report only the differing sizes or the first differing index when lists are compared, and that could hide the names that matter here.

The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the recorded line would still be inside the lambda, and each of the five calls would need a second statement that is easy to forget. A macro around the call would hide the repetition without improving the line. Returning a description solves both problems with ordinary code.

An empty result must mean that nothing is wrong, so a control without an object name could slip through when it is the only one in the wrong state. In practice the controls are found by name, so a found control always has one. `WindowFixture::control` does return an unnamed stand-in when a control is missing, but it calls `QTest::qFail` first, so the test has already failed by then. I see no need for special handling of that case.

The date slot checks `on->isChecked()` only after its first toggle. The helper `toggle` clicks at a fixed point near the left edge, so a missed click and a wrongly wired handler would look the same in the later steps. I therefore check the box after each toggle, both in the date slot and in the size slot. A missed click then fails on the check box itself and is not blamed on the controls that depend on it.

`sizeControlsFollowTheCheckBox` does not have the lambda fault, because its loops stand directly in the slot and a failed `QVERIFY2` does end it. Its loops still report only the first wrong control and do not name any others. Using the same helper there removes two near-identical loops and gives the two filter tests the same form of report. The expectation is exactly as strict as before: all four controls enabled, then all four disabled.

`missingFolderIsIgnored` has a related weakness. It presses Return, clicks `PathButton1` and clicks `PathButton3`, and only then looks at the edit, the list, the tree and the desktop's calls. The three actions share one edit, so each later one works on whatever the earlier ones left behind. Suppose Return wrongly emptied the edit for `/no/such/folder/here`. Both buttons would then be tried on empty text, and the final comparison would show an empty edit without saying which action emptied it.

For that slot I collect the same four facts in a small lambda named `changed`, which returns a description and asserts nothing. It is compared with an empty string after each action. In the example, the first comparison fails right after Return with `edit: ` as the actual value, and the buttons are not tried at all. The prefixes matter, because an emptied edit or an empty list entry would otherwise yield an empty text that could pass as no change. For the row whose text is empty, an unchanged edit still compares equal and contributes nothing.

The two tests that add folders repeatedly benefit from the same ordering. In `addingTheSameFolderTwiceGivesTwoEntries`, the typed text is `root/Music/` both times, and the expected entries are `root/Music` followed by `root/Music/`. The second result depends on the tree already being at Music. I therefore check the single entry and the tree's path between the two adds, so a wrong starting point for the second add shows up before it happens.

`pathListDeletesSelectedOrAll` fills the list in a loop and then checks only that the count is 3. The later selection of items 0 and 2 relies on the order Music, Music/Rock, Music, which so far is stated only in a comment. Comparing the whole list after each Return pins that order and stops at the first add that goes wrong. The count check stays, since it costs nothing and no existing expectation should disappear.

All of these expectations restate what the slots already require at their ends or in their comments, so they should hold for the program as it stands. What remains to be confirmed is the report itself. Temporarily reversing one expected state in the date slot should give a single failure, at that step's own line, with the control names in the actual value. The same trial in `missingFolderIsIgnored` should name the edit, the list, the tree or the recorded call. Only this test code is affected, and the window's behaviour is untouched.

@@ -43,6 +43,19 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The names of the controls whose enabled state is not the expected one; empty when all are right.
+// It asserts nothing itself: a failed check in a helper leaves only the helper, while a slot that
+// compares this text stops at the step that went wrong and reports that step's line.
+QString inWrongState(const QList<QWidget*>& controls, bool enabled) {
+    QStringList names;
+    for (const QWidget* c : controls) {
+        if (c->isEnabled() != enabled) {
+            names << c->objectName();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ScanSettingsTest : public QObject {
@@ -80,16 +93,18 @@
         WindowFixture w;
         auto* edit = w.control<QLineEdit>("PathEdit");
         auto* add = w.control<QPushButton>("PathButton1");
+        const auto* list = w.control<QListWidget>("PathListBox");
         const QString typed = root_ + QStringLiteral("/Music/");
+        // The first add moves the tree from / to Music, so the entry is root/Music without the
+        // slash.
         typeInto(edit, typed);
         QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(listEntries(list), QStringList{root_ + QStringLiteral("/Music")});
+        QCOMPARE(w.control<FolderTree>("ShellTreeView")->path(), root_ + QStringLiteral("/Music"));
+        // On the second add the tree is already there, so the typed root/Music/ is stored.
         typeInto(edit, typed);
         QTest::mouseClick(add, Qt::LeftButton);
-        // Worked through: the first add moves the tree from / to Music, so the entry is root/Music
-        // without the slash; on the second add the tree is already there, so the typed root/Music/
-        // is stored.
-        QCOMPARE(listEntries(w.control<QListWidget>("PathListBox")),
-                 (QStringList{root_ + QStringLiteral("/Music"), typed}));
+        QCOMPARE(listEntries(list), (QStringList{root_ + QStringLiteral("/Music"), typed}));
     }
 
     // Three kinds of text that are not an existing folder: a path that does not exist, a path to a
@@ -111,16 +126,33 @@
         }
         WindowFixture w;
         auto* edit = w.control<QLineEdit>("PathEdit");
+        const auto* list = w.control<QListWidget>("PathListBox");
+        const auto* tree = w.control<FolderTree>("ShellTreeView");
+        // What an action changed although it should refuse the text; empty when the edit keeps it,
+        // nothing is added, the tree stays at its starting / and no prompt was raised.
+        const auto changed = [&] {
+            QStringList found;
+            if (edit->text() != text) {
+                found << QStringLiteral("edit: ") + edit->text();
+            }
+            if (list->count() != 0) {
+                found << QStringLiteral("list: ") + listEntries(list).join(QStringLiteral(", "));
+            }
+            if (tree->path() != QStringLiteral("/")) {
+                found << QStringLiteral("tree: ") + tree->path();
+            }
+            found << w.desktop().calls;
+            return found.join(QStringLiteral("; "));
+        };
         typeInto(edit, text);
-        // Return, the add button and the up button all refuse the text. The edit keeps it, nothing
-        // is added and the tree stays at its starting /.
+        // Return, the add button and the up button all refuse the text. Each is checked before the
+        // next, which would otherwise act on whatever this one left in the edit.
         QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(changed(), QString());
         QTest::mouseClick(w.control<QPushButton>("PathButton1"), Qt::LeftButton);
+        QCOMPARE(changed(), QString());
         QTest::mouseClick(w.control<QPushButton>("PathButton3"), Qt::LeftButton);
-        QCOMPARE(edit->text(), text);
-        QCOMPARE(w.control<QListWidget>("PathListBox")->count(), 0);
-        QCOMPARE(w.control<FolderTree>("ShellTreeView")->path(), QStringLiteral("/"));
-        QVERIFY(w.desktop().calls.isEmpty());
+        QCOMPARE(changed(), QString());
     }
 
     // In each row, @ stands for the temporary root and PARENT for the root's parent, filled in by
@@ -236,9 +268,13 @@
         auto* edit = w.control<QLineEdit>("PathEdit");
         auto* list = w.control<QListWidget>("PathListBox");
         // Return accepts the same folder twice, so the list holds Music, Music/Rock, Music.
+        QStringList expected;
         for (const char* sub : {"/Music", "/Music/Rock", "/Music"}) {
-            typeInto(edit, root_ + QString::fromLatin1(sub));
+            const QString folder = root_ + QString::fromLatin1(sub);
+            typeInto(edit, folder);
             QTest::keyClick(edit, Qt::Key_Return);
+            expected << folder;
+            QCOMPARE(listEntries(list), expected);
         }
         QCOMPARE(list->count(), 3);
         list->item(0)->setSelected(true);
@@ -319,32 +355,30 @@
             w.control<QWidget>("DateLabel3"), w.control<QWidget>("DateTimePicker1")};
         const QList<QWidget*> second{w.control<QWidget>("DateLabel4"),
                                      w.control<QWidget>("DateTimePicker2")};
-        // first is the expected state of the controls that follow the check box alone, and other
-        // is that of the second date's controls, which also need the kind of date test.
-        const auto check = [&](bool first, bool other) {
-            for (const QWidget* c : always) {
-                QVERIFY2(c->isEnabled() == first, qPrintable(c->objectName()));
-            }
-            for (const QWidget* c : second) {
-                QVERIFY2(c->isEnabled() == other, qPrintable(c->objectName()));
-            }
-        };
+        // The controls in always follow the check box alone; those in second, the second date's,
+        // also need a kind of date test that takes two dates.
+        const QList<QWidget*> all = always + second;
 
         toggle(on);
         QVERIFY(on->isChecked());
-        check(true, false);  // "Same" asks for one date
+        // "Same" asks for one date.
+        QCOMPARE(inWrongState(always, true), QString());
+        QCOMPARE(inWrongState(second, false), QString());
         // Index 0 takes two dates, so the second date's controls come on as well.
         kind->setCurrentIndex(0);
-        check(true, true);
+        QCOMPARE(inWrongState(all, true), QString());
         // Unchecking disables both groups, whatever kind is chosen.
         toggle(on);
-        check(false, false);
-        // Checking again restores the state from before, since the kind was kept.
+        QVERIFY(!on->isChecked());
+        QCOMPARE(inWrongState(all, false), QString());
+        // Checking again restores the state from before, since "Between" is still chosen.
         toggle(on);
-        check(true, true);  // "Between" is still chosen
+        QVERIFY(on->isChecked());
+        QCOMPARE(inWrongState(all, true), QString());
         // Index 2 asks for one date, like the starting kind, so the second date turns off again.
         kind->setCurrentIndex(2);
-        check(true, false);
+        QCOMPARE(inWrongState(always, true), QString());
+        QCOMPARE(inWrongState(second, false), QString());
     }
 
     void secondDateNeverPrecedesTheFirst() {
@@ -380,15 +414,13 @@
                                        w.control<QWidget>("SizeComboBox"),
                                        w.control<QWidget>("SizeLabel2"), size};
         toggle(on);
-        for (const QWidget* c : controls) {
-            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
-        }
+        QVERIFY(on->isChecked());
+        QCOMPARE(inWrongState(controls, true), QString());
         // Text typed while enabled survives being disabled: unchecking keeps 1024.
         typeInto(size, QStringLiteral("1024"));
         toggle(on);
-        for (const QWidget* c : controls) {
-            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        }
+        QVERIFY(!on->isChecked());
+        QCOMPARE(inWrongState(controls, false), QString());
         QCOMPARE(size->text(), QStringLiteral("1024"));
         // The size check box does not touch the date controls, which stay disabled.
         QVERIFY(!w.control<QWidget>("DateLabel1")->isEnabled());
